When the wait for the window times out, the tool only repeats the pid and title it was given, so a mistyped title, a wrong pid and a hidden window all look alike. After that message, it should also print to stderr which windows the display is showing, plus any the requested pid has but keeps hidden, or say that there are none. The exit status stays 1.

When AwaitWindow returns false, main prints one line built from options.query.pid and options.query.title and returns 1. Those are the values the user typed, so the line adds nothing about the display. ChooseWindow accepts only a viewable window of non-empty size whose process and title both match, so a wait can fail for quite different reasons. The title may have changed, the pid may belong to a launcher rather than the process that owns the window, or the window may exist without being viewable. The window list that would tell these apart is already available from ListTopLevelWindows.

I want to print that list right after the existing message. A separate listing option would also work, but the user would have to run the tool again, and by then the program may have exited or its window may have changed. Printing at the point of failure describes the display as it is when the wait gives up. I also considered stating which condition each window failed. That would repeat ChooseWindow's title comparison here, and the two could drift apart, so I only compare the pid, where the rule is simple: 0 matches any process, otherwise the values must be equal.

Listing every child of the root window would probably bury the useful entries, because programs tend to keep unmapped helper windows there. I therefore skip windows that are not viewable, except those of the requested pid, since being hidden may be exactly why such a window was not chosen. The wording separates three cases: the program shows a window, the program hides a window, or the display shows a window. The last wording covers other processes and every viewable window when the query has no pid. The query.pid != 0 test matters because a window that does not name its process also has pid 0, and a title-only query must not claim it as the program's own.

Take a query for pid 4120 and title "Editor", while that process has one viewable window titled "Setup". Today the only output is the message that no window of pid 4120 titled "Editor" showed. With the new code, a second line starts with "keldo-screenshot: the program shows " and continues with Describe's text for the "Setup" window, which probably gives its title, pid and geometry. If that window is not viewable, the line starts with "keldo-screenshot: the program hides " instead. If there is nothing to list, the second line reads "keldo-screenshot: no other window showed".

The listing asks the server again after the last poll, so a window that appears in between could be listed even though it matches. That is harmless, because the result is still a timeout. The first message and the return value of 1 stay as they are, but a script that expects a single line on stderr would notice the additional ones. A test should pin down the three wordings, the omission of another process's hidden window, the empty case and the exit status of 1.

@@ -86,6 +86,28 @@
     return true;
 }
 
+// What a failed wait prints to help correct the query: the viewable windows,
+// and the asked program's own even when not viewable, since that alone keeps
+// a window from being chosen.
+void PrintCandidates(xcb_connection_t* connection, const WindowQuery& query) {
+    bool found = false;
+    for (const TopLevelWindow& window : ListTopLevelWindows(connection)) {
+        // Pid 0 asks for any program, and is also that of a window naming none.
+        const bool ofProgram = query.pid != 0 && window.pid == query.pid;
+        if (!window.viewable && !ofProgram)
+            continue;
+        found = true;
+        QString relation = QStringLiteral("the display shows ");
+        if (ofProgram) {
+            relation = window.viewable ? QStringLiteral("the program shows ")
+                                       : QStringLiteral("the program hides ");
+        }
+        PrintError(relation + Describe(window));
+    }
+    if (!found)
+        PrintError(QStringLiteral("no other window showed"));
+}
+
 struct ShownWindow {
     TopLevelWindow window;
     QStringList others; // the program's other windows, described
@@ -149,6 +171,7 @@
         PrintError(QStringLiteral("no window of pid %1 titled \"%2\" showed")
                        .arg(options.query.pid)
                        .arg(options.query.title));
+        PrintCandidates(connection.get(), options.query);
         return 1;
     }
     if (!Prepare(connection.get(), options))
